The side-window screenshots include the status bars, but only as a picture for a person to look at. If the bars stopped following the player's hit points or mana, someone would have to notice it by eye. Please add an automatic check of the status window on its own. A change of hit points, of mana, or of the maximums alone must show in the picture without the window being updated in between. Returning to the first values must give the first picture again. Save a picture of each state for viewing too. The existing screenshot tests should keep checking what they check today.

The comment at the top of the file says what these tests are for: the windows of the status group are drawn with the generated data files for a person to look at. That suits layout and looks, but it is weak for the status bars, whose whole purpose is to change. A single still picture cannot show whether a bar follows the player's values.

The status window's header describes its contract: hit points and mana are drawn as bars with their numbers, read from the player's values on every draw. So no update should be needed between a change of value and the next picture. That is a property a machine can check, because two frames of the same window under different values must differ, and two frames under equal values must match.

I put this in a test of its own and leave the two-column scene alone. That scene holds an inventory, an automap and a skills window as well, and some of these probably show the same values or animate by themselves. A difference there would not clearly point to the status bars. With the status window alone on a 176 by 96 surface, any changed pixel belongs to it.

The test draws one window in five states through takeSeries, which accepts named scenes and returns the shots of each. takeSeries draws several scenes on each surface in turn, so every scene has to set its four player values itself just before drawing. If the values were set while the list of scenes is built, every picture would show the last state.

The states are chosen so that each step isolates something. The first is 245 of 245 hit points and 150 of 150 mana. The second lowers only the hit points to 60, and the third lowers only the mana to 15. If one of the two bars and its number froze, the step that touches only that value would produce an identical frame and fail.

The fourth state covers a case that the first three miss. From 245 to 60 hit points the printed number changes too, so a frozen bar could hide behind a changing number. Here the current values stay at 60 and 15 while both maximums drop to the same figures. The hit point bar goes from about a quarter full to completely full, since StatusBarWidth is documented to fill the bar when the value reaches the maximum. The mana bar goes from a tenth to full. If the numbers show only the current values, which is probable, the difference comes from the bars alone.

The fifth state repeats the first. Its frame must equal the first one, pixel for pixel. This catches remains of an earlier draw or a state kept inside the window, which the step-by-step comparison would accept as just another change. It also guards the other checks: if the picture varied by itself from frame to frame, those differences would prove nothing, and this comparison would probably reveal it.

To compare frames I add CountChangedPixels, which walks both byte arrays four bytes at a time and counts the pixels that are not equal. For two frames of two pixels each where only the red byte of the second pixel differs, it returns 1. For identical frames it returns 0. A plain comparison of the two vectors would also give a verdict, but when the recovered picture is wrong, the count tells whether a few pixels or a whole bar is off. The test asserts that the sizes match before it counts, so the helper never reads past the shorter frame. It uses std::equal, so I include the algorithm header.

The checks look at the first shot of each scene, which is the reference surface. The screenshot support compares the engines' frames with the reference itself, so repeating the check for each engine would add little. I also avoid expecting exact bar widths or positions. Those belong to the window's layout, and a harmless change of the skin should not break a test about following values.

Cleaning up needs some care. Both existing tests empty their root composite with the same loop, which deletes the first child until none is left, because deleting changes the child list. The new test would be the third copy, so I move the loop and its explanation into DeleteWindows and call it in all three places. The call to DeleteDeferredComponents stays with each test, since the small-inventory test empties several roots and then runs it once. The deletions and their order stay as they are.

The new test also sets the four player values back to 0 at the end, the same way the small-inventory test resets its capacity and soul points. A later test then does not start from 245 hit points by accident. The window itself is updated only once, before any scene runs, which matters: calling update inside the scenes would hide a window that had stopped reading its values while drawing.

Each state gets its own picture name, such as status-wounded or status-low-maximum, and the test prints the path of the reference picture. A failure carries the state's name as a trace, so the matching picture is easy to open. I extend the comment at the top of the file so that it mentions the bars on their own. What remains to be confirmed by running it is that 96 pixels are enough for the whole status window; I expect so, because it holds only two bars with their numbers.

@@ -1,7 +1,8 @@
 // The windows of the status group as a player sees them: the fixed column
 // with the big inventory, automap and status bars, and a second column with
 // the small inventory, the skills window and a paged container, drawn with
-// the generated data files for a person to look at.
+// the generated data files for a person to look at. The status bars are also
+// drawn alone at several values, to check that they follow the player.
 #include "../gui/Screenshot.h"
 
 #include "foundation/HotKeys.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -67,6 +69,24 @@
         }
     SetAutomapMark(TCoordinate{1005, 990, 7}, 0, "Temple");
     SetAutomapMark(TCoordinate{985, 1010, 7}, 5, "Depot");
+}
+
+// Deletes every window placed on Root.
+void DeleteWindows(CGUIComposite& Root)
+{
+    // Deletes the first child until none remain, because deleting changes the child list.
+    while (Root.getFirstChild() != nullptr)
+        Root.deleteChild(Root.getFirstChild());
+}
+
+// How many pixels differ between two frames of the same size, four bytes per pixel.
+int CountChangedPixels(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After)
+{
+    int Changed = 0;
+    for (size_t Offset = 0; Offset + 4 <= Before.size(); Offset += 4)
+        if (!std::equal(Before.data() + Offset, Before.data() + Offset + 4, After.data() + Offset))
+            ++Changed;
+    return Changed;
 }
 
 TEST(SideWindowScreenshot, StatusGroupInTwoColumns)
@@ -151,15 +171,76 @@
     // Restores the global state that other tests share: container views, windows, deferred
     // deletions, inventory, creatures, player and automap.
     TContainerViewManager::getInstance().Views.clear();
-    // Deletes the first child until none remain, because deleting changes the child list.
-    while (Root.getFirstChild() != nullptr)
-        Root.deleteChild(Root.getFirstChild());
+    DeleteWindows(Root);
     DeleteDeferredComponents();
     ClearInventory();
     ClearCreatures();
     PlayerID = 0;
     PlayerStateFlags = 0;
     InitAutomap();
+}
+
+// The status bars read the player's values on every draw: one window, not
+// updated in between, must show each change of the values, and the first
+// picture again once the first values are back.
+TEST(SideWindowScreenshot, StatusBarsFollowThePlayersValues)
+{
+    // A single column for the status window alone.
+    CScreenshots Shots(176, 96);
+    if (!Shots.ready())
+        FAIL() << Shots.whyNot();
+    // Each level differs from the one before it, and the last repeats the first.
+    const struct
+    {
+        const char* Name;
+        int HitPoints, MaxHitPoints, Mana, MaxMana;
+    } Levels[] = {
+        {"status-full", 245, 245, 150, 150},
+        {"status-wounded", 60, 245, 150, 150},
+        {"status-drained", 60, 245, 15, 150},
+        // The maximums alone change here, which fills both bars.
+        {"status-low-maximum", 60, 60, 15, 15},
+        {"status-recovered", 245, 245, 150, 150},
+    };
+    CGUIComposite Root;
+    Root.setSize(Shots.width(), Shots.height());
+    CSideContentWindow* Window = CreateStatusWindow();
+    ASSERT_NE(Window, nullptr);
+    Root.appendChild(Window);
+    Root.placeChild(Window, 0, 0);
+    Window->update();
+    std::vector<std::pair<std::string, std::function<void()>>> Scenes;
+    for (const auto& Level : Levels)
+        Scenes.emplace_back(Level.Name,
+                            [&Root, &Level]
+                            {
+                                PlayerHitPoints = Level.HitPoints;
+                                PlayerMaxHitPoints = Level.MaxHitPoints;
+                                PlayerMana = Level.Mana;
+                                PlayerMaxMana = Level.MaxMana;
+                                Root.draw(SCREEN_SURFACE, Root.getOffsetX(), Root.getOffsetY());
+                            });
+    // Only the reference frame of each level, entry 0, is checked.
+    const std::vector<std::vector<TShot>> Series = Shots.takeSeries(Scenes);
+    ASSERT_EQ(Series.size(), Scenes.size());
+    for (size_t Number = 0; Number < Series.size(); ++Number)
+    {
+        SCOPED_TRACE(Levels[Number].Name);
+        const TShot& Shot = Series[Number][0];
+        ASSERT_TRUE(Shot.Drawn) << Shot.Why;
+        ASSERT_EQ(Shot.Rgba.size(), Series[0][0].Rgba.size());
+        if (Number > 0)
+            EXPECT_GT(CountChangedPixels(Series[Number - 1][0].Rgba, Shot.Rgba), 0)
+                << "same picture as " << Levels[Number - 1].Name;
+        std::cout << "[ SHOT     ] " << CScreenshots::pngPath(Levels[Number].Name, 0) << "\n";
+    }
+    EXPECT_EQ(CountChangedPixels(Series.front()[0].Rgba, Series.back()[0].Rgba), 0)
+        << "the first values do not give the first picture again";
+
+    DeleteWindows(Root);
+    DeleteDeferredComponents();
+    PlayerHitPoints = PlayerMaxHitPoints = 0;
+    PlayerMana = PlayerMaxMana = 0;
 }
 
 // The minimised inventory prints its capacity and soul points on the bag
@@ -297,8 +378,7 @@
     }
     // Removes the windows from every case's root before the roots are destroyed along with Cases.
     for (const std::unique_ptr<TCase>& Case : Cases)
-        while (Case->Root.getFirstChild() != nullptr)
-            Case->Root.deleteChild(Case->Root.getFirstChild());
+        DeleteWindows(Case->Root);
     DeleteDeferredComponents();
     PlayerCapacity = 0;
     PlayerSoulPoints = 0;
